The history tests read a written file back, but what they note down leaves out the random delay. A delay mode line or a drawn delay line passes unnoticed, and a round is noted without its delay or its kind of loss. A reader that mixed up an early press and a false start would go undetected.

We want the read-back tests to check the delay modes, the drawn delays, and each round's own delay and kind of loss, including across a new name and at the extreme delays. A writer without a path should also be checked with a random round and a delay mode line.

The weakness is in `Recorder`, the visitor that turns what the reader recognises into strings. It overrides the callbacks for sessions, settings and rounds. `HistoryVisitor` also declares `onDelayMode` and `onDrawnDelay`, and both have default bodies that do nothing. A delay line therefore reaches the recorder and leaves no trace in `events`.

The rounds lose information as well. `onRound` records win or loss, `reactionMs` and the player. The `HistoryRound` it receives also carries `delayMode`, an optional `delayMs` and `lossKind`, and none of these is compared. These are the values a statistics reader needs to tell a random round from a fixed one, so a round trip that ignores them proves only part of what its comment promises.

Take a random round won in 231 ms after a drawn delay of 4821 ms, played by Игрок. At present the recorder yields a single string for it, "win 231 by Игрок", and the drawn delay could be read wrongly without any comparison failing. With the fuller recorder the same round gives "drawn 4821" followed by "win 231 by Игрок, random 4821, no loss".

Losses show the gap more sharply. An early press of 523 ms under the random delay comes out today as "loss 523 by Игрок", exactly like a late one of the same magnitude, because the minus sign is kept only in `lossKind`. Under the new recording it ends in "random 3000, early" when 3000 is the drawn delay. A reader that dropped the sign would then fail the comparison.

I extend the existing recorder rather than write a second visitor for the random delay. The recorder's value is that every callback adds to one list, so one comparison checks order across kinds. That matters here, because a drawn delay has to arrive before the round it belongs to. A separate visitor would lose that or duplicate the session and settings strings.

The price is that the expected strings of the existing read-back test grow, and I accept that because it sharpens them. The two rounds of Пётр Ёлкин come before any settings line, so their delay is unknown and shows as a dash. His loss of 523 is unclear, since no limit is known by then. The rounds of Игрок follow the settings line with a delay of 20000 and a limit of 100, so they carry "fixed 20000", which also shows that settings outlive a name line. The loss of 2147483647 is over that limit and so stays unclear.

The delay goes into the string as a dash when `delayMs` is empty, in the same way as a session without a start time gets a dash. Writing 0 instead would be wrong, because 0 is a delay the game can draw, and one of the new rows uses it. The kinds of loss get plain words through a `switch`, with a fallback string after it so that an unexpected value shows up in a failure message.

For the random rounds I use a table, with a new file for each row. Every row starts with a settings line that has a limit of 350, then a name, then the random mode line from 3000. The row supplies only the round and the string expected for it. Because the whole list is compared, a stray event or a missing one fails too, and a helper also requires that no line was skipped.

The rows stay close to the boundaries of the classification. A loss of 99 that was not early is a false start, because `FalseStartBelowMs` is 100, and a loss of 351 is slow, because it is one past the limit. An early loss of 0 is written as -1, so it has to come back as a loss of 1 that is early, while a loss of 0 that was not early comes back as 0 and a false start. I leave out a loss between 100 and 350 that was not early, since the game would have counted that press as a win.

The drawn delay also needs its wide end. The value 4294967294 is twice the largest 32-bit integer, and `delayMs` is a 64-bit field for that reason. A row with that delay checks that neither the drawn delay event nor the round's own delay is cut to 32 bits on the way back.

A second test follows the mode through one file. The first win has no known delay, the fixed mode line then gives 7000, and a later settings line replaces that with 5000. After the random mode is switched on, a new name turns it off. The loss of 99 under Вася must therefore be early with the fixed delay, and it would be a false start if the random mode had leaked across the name.

The same test also covers two copies of the game writing to one file in different modes. The reader's contract says that a result directly after a drawn delay is a random round whatever mode is in force, and that a result without one goes by the last mode. I put a random early loss of 40 ms after Вася's fixed round and then a plain win. The loss has to read "random 6000, early" and the win "fixed 5000, no loss".

The mode lines have extremes of their own. A delay below 0 is stated as 0, so -5 and the lowest 32-bit integer should both come back as 0, while 2147483647 should come back unchanged in either mode. The random line for that largest value names an upper bound of 4294967294, which the reader has to accept as twice the lower one. A short test after a single name line is enough for this.

Finally, the test of a writer without a path calls `appendName`, `appendResult` and `appendSettings`, but neither `appendRound` nor `appendDelayMode`. These two are entry points of their own, and a random round is the one that yields two lines. I add both calls before the check that the folder is empty. The comment at the top of the file speaks of one test that uses the reader, so it has to change to speak of several.

@@ -2,8 +2,8 @@
  * Tests that drive the history writer and then compare what is in the file, mostly byte for byte
  * in code page 1251 and otherwise as UTF-8 text. Most of them build short-lived writers on one
  * path in the fixture's folder, with a clock the test sets by hand and a time zone pinned by a
- * guard, so the expected dates are fixed. One test passes the written file to the reader, whose
- * callbacks a recorder turns into strings. The last test works without the fixture: it appends
+ * guard, so the expected dates are fixed. The read-back tests pass the written file to the reader,
+ * whose callbacks a recorder turns into strings. The last test works without the fixture: it appends
  * from timers in a running event loop while the file is locked, and needs the writer's wait before
  * it reads the result.
  */
@@ -336,7 +336,36 @@
     writer.appendName("Игрок");
     writer.appendResult(history::RoundResult::Win, 287);
     writer.appendSettings(storage::DefaultParameters);
+    // A random round makes two lines, and neither may find a file to go to.
+    history::DecidedRound round;
+    round.reactionMs = 231;
+    round.delayMode = storage::DelayMode::Random;
+    round.delayMs = 4821;
+    writer.appendRound(round);
+    writer.appendDelayMode(storage::DelayMode::Random, 3000);
     EXPECT_TRUE(entryNames().empty());
+}
+
+std::string modeText(storage::DelayMode mode)
+{
+    return mode == storage::DelayMode::Random ? "random" : "fixed";
+}
+
+std::string lossText(history::LossKind kind)
+{
+    switch (kind) {
+    case history::LossKind::None:
+        return "no loss";
+    case history::LossKind::Early:
+        return "early";
+    case history::LossKind::FalseStart:
+        return "false start";
+    case history::LossKind::Slow:
+        return "slow";
+    case history::LossKind::Unclear:
+        return "unclear";
+    }
+    return "no known kind";
 }
 
 // The round trip: what the writer puts in the file, the reader takes back
@@ -356,13 +385,20 @@
         events.push_back("settings " + std::to_string(s.fieldWidth) + " " + std::to_string(s.fieldHeight) + " "
                          + std::to_string(s.recolorDelayMs) + " " + std::to_string(s.reactionLimitMs));
     }
+    void onDelayMode(storage::DelayMode mode, std::int32_t setDelayMs) override
+    {
+        events.push_back(modeText(mode) + " delay " + std::to_string(setDelayMs));
+    }
+    void onDrawnDelay(std::int64_t delayMs) override { events.push_back("drawn " + std::to_string(delayMs)); }
     // The settings passed along with a round are ignored here; the player's name is recorded to
-    // show which session the reader put the round in.
+    // show which session the reader put the round in. The round's own delay and its kind of loss
+    // follow, with a dash for a delay the file does not tell.
     void onRound(const history::HistorySession& s, const std::optional<history::HistorySettings>&,
                  const history::HistoryRound& r) override
     {
         events.push_back(std::string(r.result == history::RoundResult::Win ? "win " : "loss ")
-                         + std::to_string(r.reactionMs) + " by " + s.player);
+                         + std::to_string(r.reactionMs) + " by " + s.player + ", " + modeText(r.delayMode) + " "
+                         + (r.delayMs ? std::to_string(*r.delayMs) : "-") + ", " + lossText(r.lossKind));
     }
 };
 
@@ -396,14 +432,137 @@
     EXPECT_EQ(status.skippedLines, 0u);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                    "session Пётр Ёлкин 2024-02-01T12:00:00",
-                                   "win 100 by Пётр Ёлкин",
-                                   "loss 523 by Пётр Ёлкин",
+                                   "win 100 by Пётр Ёлкин, fixed -, no loss",
+                                   "loss 523 by Пётр Ёлкин, fixed -, unclear",
                                    "settings 1200 400 20000 100",
                                    "session Игрок 2023-12-31T23:59:59",
-                                   "win 0 by Игрок",
-                                   "loss 2147483647 by Игрок",
+                                   "win 0 by Игрок, fixed 20000, no loss",
+                                   "loss 2147483647 by Игрок, fixed 20000, unclear",
                                    "settings 0 2147483647 7 350",
                                }));
+}
+
+// What the reader recognises in the file at path, which must be every line of it.
+std::vector<std::string> eventsOf(const std::string& path)
+{
+    Recorder recorder;
+    const history::HistoryReadStatus status = history::readHistoryFile(path, recorder);
+    EXPECT_TRUE(status.ok()) << status.message(path);
+    EXPECT_EQ(status.skippedLines, 0u);
+    return recorder.events;
+}
+
+TEST_F(HistoryWriterTest, ARandomRoundIsReadBackWithItsDrawnDelayAndItsKindOfLoss)
+{
+    using history::RoundResult;
+    const TimeZoneGuard zone("UTC0");
+    // The limit is 350 in every row. An early loss of 0 ms is written as -1, so it comes back as 1.
+    const struct {
+        const char* row;
+        RoundResult result;
+        std::int32_t reactionMs;
+        bool early;
+        std::int64_t delayMs;
+        const char* event;
+    } cases[] = {
+        {"a win", RoundResult::Win, 231, false, 4821, "win 231 by Игрок, random 4821, no loss"},
+        {"a delay of 0 drawn", RoundResult::Win, 200, false, 0, "win 200 by Игрок, random 0, no loss"},
+        {"a drawn delay beyond 32 bits", RoundResult::Win, 100, false, 4294967294,
+         "win 100 by Игрок, random 4294967294, no loss"},
+        {"an early loss", RoundResult::Loss, 523, true, 3000, "loss 523 by Игрок, random 3000, early"},
+        {"an early loss of 0", RoundResult::Loss, 0, true, 3000, "loss 1 by Игрок, random 3000, early"},
+        {"a false start at 0", RoundResult::Loss, 0, false, 3000, "loss 0 by Игрок, random 3000, false start"},
+        {"the latest false start", RoundResult::Loss, 99, false, 6000, "loss 99 by Игрок, random 6000, false start"},
+        {"one past the limit", RoundResult::Loss, 351, false, 5999, "loss 351 by Игрок, random 5999, slow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ::unlink(historyPath().c_str());
+        const history::HistoryWriter writer = makeWriter();
+        writer.appendSettings(storage::GameParameters{600, 500, 3000, 350});
+        writer.appendName("Игрок");
+        writer.appendDelayMode(storage::DelayMode::Random, 3000);
+        history::DecidedRound round;
+        round.result = c.result;
+        round.reactionMs = c.reactionMs;
+        round.early = c.early;
+        round.reactionLimitMs = 350;
+        round.delayMode = storage::DelayMode::Random;
+        round.delayMs = c.delayMs;
+        writer.appendRound(round);
+        EXPECT_EQ(eventsOf(historyPath()), (std::vector<std::string>{
+                                               "settings 600 500 3000 350",
+                                               "session Игрок 2024-02-01T09:00:00",
+                                               "random delay 3000",
+                                               "drawn " + std::to_string(c.delayMs),
+                                               c.event,
+                                           }));
+    }
+}
+
+TEST_F(HistoryWriterTest, TheDelayInForceIsReadBackUntilAModeLineSettingsOrANameChangeIt)
+{
+    using history::RoundResult;
+    using storage::DelayMode;
+    const TimeZoneGuard zone("UTC0");
+    const history::HistoryWriter writer = makeWriter();
+    writer.appendName("Аня");
+    writer.appendResult(RoundResult::Win, 287);
+    writer.appendDelayMode(DelayMode::Fixed, 7000);
+    writer.appendResult(RoundResult::Win, 300);
+    writer.appendSettings(storage::GameParameters{600, 500, 5000, 350});
+    // With the fixed delay, a loss within the limit can only be an early press.
+    writer.appendResult(RoundResult::Loss, 200);
+    writer.appendResult(RoundResult::Loss, 512);
+    writer.appendDelayMode(DelayMode::Random, 5000);
+    // The name turns the random delay off; were it still on, 99 would be a false start.
+    writer.appendName("Вася");
+    writer.appendResult(RoundResult::Loss, 99);
+    // A round of another copy in the random mode: its drawn delay counts for it alone.
+    history::DecidedRound round;
+    round.result = RoundResult::Loss;
+    round.reactionMs = 40;
+    round.early = true;
+    round.reactionLimitMs = 350;
+    round.delayMode = DelayMode::Random;
+    round.delayMs = 6000;
+    writer.appendRound(round);
+    writer.appendResult(RoundResult::Win, 250);
+    EXPECT_EQ(eventsOf(historyPath()), (std::vector<std::string>{
+                                           "session Аня 2024-02-01T09:00:00",
+                                           "win 287 by Аня, fixed -, no loss",
+                                           "fixed delay 7000",
+                                           "win 300 by Аня, fixed 7000, no loss",
+                                           "settings 600 500 5000 350",
+                                           "loss 200 by Аня, fixed 5000, early",
+                                           "loss 512 by Аня, fixed 5000, unclear",
+                                           "random delay 5000",
+                                           "session Вася 2024-02-01T09:00:00",
+                                           "loss 99 by Вася, fixed 5000, early",
+                                           "drawn 6000",
+                                           "loss 40 by Вася, random 6000, early",
+                                           "win 250 by Вася, fixed 5000, no loss",
+                                       }));
+}
+
+TEST_F(HistoryWriterTest, TheExtremeDelaysOfTheModeLinesAreReadBack)
+{
+    using storage::DelayMode;
+    const TimeZoneGuard zone("UTC0");
+    const history::HistoryWriter writer = makeWriter();
+    writer.appendName("Игрок");
+    // A delay below 0 is written as the 0 it plays as, so the reader still takes the line.
+    writer.appendDelayMode(DelayMode::Random, -5);
+    writer.appendDelayMode(DelayMode::Fixed, -2147483647 - 1);
+    writer.appendDelayMode(DelayMode::Random, 2147483647);
+    writer.appendDelayMode(DelayMode::Fixed, 2147483647);
+    EXPECT_EQ(eventsOf(historyPath()), (std::vector<std::string>{
+                                           "session Игрок 2024-02-01T09:00:00",
+                                           "random delay 0",
+                                           "fixed delay 0",
+                                           "random delay 2147483647",
+                                           "fixed delay 2147483647",
+                                       }));
 }
 
 // Without the fixture: the retries here pause for real, as in the game.
